To see the rows where a number column lies between two values, one has to type the column twice, as in "d>=1.5 d<=3". The natural short form "d=1.5..3" is refused as not a number.

Please let "=" on a number column take a range written with "..", both ends included, in either order and with a decimal comma or point. An end left out should set no limit on that side. Columns of words must keep treating ".." as text. Where a range follows another sign on a number column, the fault should say that it belongs behind "=".

The constructor cuts the typed filter at blanks and makes exactly one part of each word. For a comparison, `part_of` puts what stands behind the sign into `part.text`, turns commas into points and hands the result to `strict_number`, which accepts a number only if nothing stands before or after it. A range can therefore never be read: there is one text, one attempt at a number, and no point at which the word could mean two limits.

Take "d=1.5..3" with `d` a number column. The text is "1.5..3", `strict_number` returns no value, and `fault_of` reports `d=1.5..3: "1.5..3" is not a number`. The message is correct for today's syntax, but the user has to repeat the column name and write "d>=1.5 d<=3" instead. `ListTable` passes this fault on through `fault_of_filter`, so it is what the user gets to read.

That longer form also suggests the solution. A range with both ends included is the same as two comparisons, and a filter already requires all its parts to hold. So I rewrite the word before it becomes a part: "d=1.5..3" turns into "d>=1.5" and "d<=3", and each goes through `part_of` as if it had been typed. The new `comparisons_of` does this and returns any other word unchanged as the only element.

The alternative is to keep the range in a single part and teach the row test about a second number. `Part` has room for one number only and is declared in the header, so that would spread a small piece of syntax over the declaration, the parser and the row test. Parsing the two ends anew for each row would avoid the second number but repeat the same work for every row. Two ordinary parts need neither.

The price is that "<>" cannot take a range. Being outside two limits means that one comparison or the other holds, whereas parts are joined by "and". I restrict ranges to "=" and make the refusal helpful: once ranges exist, telling someone that "1..3" is not a number in "h<>1..3" would be misleading. For a number column, `fault_of` now answers `h<>1..3: a range stands only behind "="`. It checks the sign in the word as typed, because the part of a rewritten range carries ">=" or "<=" although the user typed "=".

The column kind matters as well. In a column of words, two points may be a genuine piece of the cell text, so `comparisons_of` splits only where the column exists and its kind is `ListColumn::Number`. An unknown column also leaves the word whole, which keeps the existing complaint that there is no such column.

Ends left out need no code of their own. "d=1.5.." becomes "d>=1.5" and "d<=", and `part_of` already returns a part that holds nothing against a row when the text behind the sign is empty. The same rule covers "d=..3", and "d=.." sets no limit at all. This also suits someone in the middle of typing: after "d=1.5.." the table shows everything from 1.5 upwards, and the upper limit takes effect once its digits arrive.

People write ranges from high to low too. Left alone, "d=3..1.5" would become "d>=3" and "d<=1.5", which no value satisfies, and the table would be empty without any fault. I compare the two ends as numbers and swap them when the first is larger, so this filter gives the same two comparisons as "d=1.5..3". Where either end is not a number there is nothing to compare, and the order stays as typed.

Comparing the ends needs the same reading of a decimal comma that `part_of` does, so I move the replacement and the call of `strict_number` into a small helper, `number_typed`, used by both. I look for ".." before any comma is replaced, so "d=1,5..2,5" splits into "1,5" and "2,5", and a doubled comma is not mistaken for a range. With three points, as in "d=1...3", the first two are the range mark and the third belongs to the upper end, which reads as 0.3; after the swap the limits are 0.3 and 1.

The fault must still quote what the user typed and not the rewritten form. The constructor therefore passes the original `word` to `fault_of` together with each part. For "d=1..x" the first part is fine and the second has the text "x" without a number, so the message is `d=1..x: "x" is not a number`, which names the bad end more precisely than today's message with "1..x". Only the first fault is kept, as before. The parts do not refer to the temporary strings, since the text is copied and the sign comes from the constant table of signs.

Tests should pin down that "h=1..3" lets 1, 2 and 3 through but neither 0 nor 4, that "h=3..1" gives the same rows, and that "h=-2..1" handles a negative end. They should also cover both open forms, a decimal comma, the fault texts for a bad end and for "<>", and a column of words whose cell contains "..". A row whose cell has no number should stay out of a range with at least one limit, which follows from NaN failing every comparison in `fits`. The comment at the top of the file promises one part for each word, so it has to mention the range as well.

@@ -1,13 +1,15 @@
 /*
- * Reads the typed filter into parts, one for each word between blanks. A part either compares one
- * named column or searches for its text in every cell. Only the first word that cannot be read is
- * kept as the fault. lets lets a row through only where every part holds.
+ * Reads the typed filter into parts, one for each word between blanks, or two where the word is a
+ * range such as "d=1.5..3". A part either compares one named column or searches for its text in every
+ * cell. Only the first word that cannot be read is kept as the fault. lets lets a row through only
+ * where every part holds.
  */
 #include "shell/services/table_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/number_text.h"
 #include "shell/services/list_table.h"
@@ -17,6 +19,39 @@
 
 // Two-letter signs come first, so that "d<=2" is matched as "<=" with "2", not as "<" with "=2".
 constexpr std::array<std::string_view, 6> signs{"<=", ">=", "<>", "<", ">", "="};
+
+// Stands between the two ends of a range, as in "d=1.5..3".
+constexpr std::string_view range_mark = "..";
+
+std::optional<double> number_typed(std::string_view text) {
+  // Replacing the comma makes "d>1,5" compare with 1.5.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return strict_number(number);
+}
+
+// A range is short for two comparisons: "d=1.5..3" gives "d>=1.5" and "d<=3". Any other word is given
+// back as it is. An end that is left out gives a comparison with nothing behind its sign, which holds
+// nothing against a row.
+std::vector<std::string> comparisons_of(std::string_view word, const ListTable& table) {
+  const std::vector<std::string> alone{std::string(word)};
+  const std::size_t place = word.find_first_of("<>=");
+  if (place == std::string_view::npos || word[place] != '=') return alone;
+  const std::size_t gap = word.find(range_mark, place);
+  if (gap == std::string_view::npos) return alone;
+  const std::string name(word.substr(0, place));
+  const int column = table.column_named(name);
+  // In a column of words the two points can belong to the text.
+  if (column < 0 || table.column(column).kind != ListColumn::Number) return alone;
+
+  auto lower = word.substr(place + 1, gap - place - 1);
+  auto upper = word.substr(gap + range_mark.size());
+  const auto first = number_typed(lower);
+  const auto last = number_typed(upper);
+  // The ends may be typed in either order.
+  if (first && last && *first > *last) std::swap(lower, upper);
+  return {name + ">=" + std::string(lower), name + "<=" + std::string(upper)};
+}
 
 bool fits(std::string_view sign, double value, double wanted) {
   if (std::isnan(value)) return false;
@@ -45,8 +80,11 @@
     const auto word = text.substr(0, text.find(' '));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
     if (word.empty()) continue;
-    parts_.push_back(part_of(word, table));
-    if (fault_.empty()) fault_ = fault_of(word, parts_.back(), table);
+    for (const auto& comparison : comparisons_of(word, table)) {
+      parts_.push_back(part_of(comparison, table));
+      // The fault quotes the word as it was typed, also where it is a range.
+      if (fault_.empty()) fault_ = fault_of(word, parts_.back(), table);
+    }
   }
 }
 
@@ -60,6 +98,11 @@
     return compares && table.column_named(name) < 0 ? typed + R"(: there is no column ")" + name + R"(")" : "";
   }
   const bool misses = table.column(part.column).kind == ListColumn::Number && !part.number;
+  // The sign is taken from the word, since the parts of a range have other signs than the one typed.
+  const bool other_sign = word[name.size()] != '=';
+  if (misses && other_sign && part.text.find(range_mark) != std::string::npos) {
+    return typed + R"(: a range stands only behind "=")";
+  }
   return misses ? typed + R"(: ")" + part.text + R"(" is not a number)" : "";
 }
 
@@ -73,10 +116,7 @@
   const auto* const sign = std::find_if(signs.begin(), signs.end(),
                                         [comparison](std::string_view known) { return comparison.starts_with(known); });
   Part part{column, *sign, small_letters(comparison.substr(sign->size()))};
-  std::string number = part.text;
-  std::replace(number.begin(), number.end(), ',', '.');
-  // Replacing the comma makes "d>1,5" compare with 1.5.
-  part.number = strict_number(number);
+  part.number = number_typed(part.text);
   // Of a comparison that is still being typed nothing is held against a row.
   if (part.text.empty()) return {-1, {}, {}};
   return part;
